When clean edge colours is on and only its kernels are missing, a frame whose recogniser also failed is reported as a kernel fault. The real reason it has no matte, such as a model that does not load, is hidden. Report the recogniser's fault then. Missing matte kernels must still come first, and missing edge kernels must still be reported when the recogniser succeeded.

At the end of test, one call to allKernelsPresent decides between fault and MatteFault::kKernels. Its argument is true when cleanEdgeColours is set and showMaskOnly is not, so the check then also covers the kernels of clean edge colours. If any kernel in that wider set is missing, the recogniser's fault is discarded. The comment justifies this by saying that no pass ran without the kernels. That holds when the matte's own kernels are missing, but not when only the edge kernels are, because those affect the colours of the frame and not its matte.

MatteFault is meant to say what kept a frame from getting its matte, so the two kernel sets need different ranks. Missing matte kernels come first, then the recogniser's fault, then missing edge kernels. Simply dropping the argument of allKernelsPresent would be shorter, but a frame with a good matte and no edge kernels would then return kNone, and the skipped cleaning would go unreported. Always putting the recogniser's fault first would be wrong the other way round, since a working model cannot help when the matte passes have no pipeline states. I put the ranking in a small file-local function, so that the order is stated in one place.

Take a frame with cleanEdgeColours true, showMaskOnly false, the matte kernels present, the edge kernels missing and a recogniser fault of kModelLoad. At present the result is kKernels, which points the user at the kernel library although the model is what failed. With the ranking it is kModelLoad. If the recogniser gives kNone for the same frame, the result is kKernels both before and after. If the matte kernels are missing too, kModelLoad still yields to kKernels.

I make both kernel checks before ranking, regardless of the recogniser's result. allKernelsPresent also names each missing kernel once, and returning early on a recogniser fault could lose that message for the edge kernels. The extra call should add no repeated messages for the same reason. With clean edge colours off, or with showMaskOnly set, both calls ask about the same kernels and the result is what it is today. The pixels written to output do not change, because the ranking happens after Texture_to_EffectWorld. A test should use a library without the edge kernels and pin both the failing and the succeeding recogniser, plus a null library with a failing model, which must still give kKernels.

@@ -3,6 +3,19 @@
 #include "ae/world.h"
 #include "effect/ShiftInfo.h"
 #include "engine/My_Keying_Vision.h"
+
+namespace {
+
+// The one fault a frame reports when several things went wrong. Without the matte's kernels no
+// pass ran, whatever the recogniser gave. The kernels of clean edge colours only touch the
+// frame's colours, so a recogniser that gave no matte comes before them.
+MatteFault reportedFault(bool matteKernels, bool everyKernel, MatteFault recogniserFault) {
+  if (!matteKernels) return MatteFault::kKernels;
+  if (recogniserFault != MatteFault::kNone) return recogniserFault;
+  return everyKernel ? MatteFault::kNone : MatteFault::kKernels;
+}
+
+}  // namespace
 
 MatteFault My_Keying_Vision::test(PF_InData* in_data, const PF_EffectWorld* input, PF_EffectWorld* output,
                                   const My_Paraameter* params, int32_t pixelFormat) {
@@ -16,9 +29,11 @@
   MatteFault fault = MatteFault::kNone;
   const MTLTextureRef result = CPU_GPU_Render_Basics(outTexture, inTexture, params, &fault);
   Texture_to_EffectWorld(in_data, result, output, pixelFormat);
-  // Without its kernels no pass ran, whatever the recogniser gave.
-  return allKernelsPresent(params->shift->cleanEdgeColours && !params->shift->showMaskOnly) ? fault
-                                                                                         : MatteFault::kKernels;
+  // Both checks are made whatever the recogniser gave: they also name the missing kernels.
+  const bool cleanEdges = params->shift->cleanEdgeColours && !params->shift->showMaskOnly;
+  const bool matteKernels = allKernelsPresent();
+  const bool everyKernel = allKernelsPresent(cleanEdges);
+  return reportedFault(matteKernels, everyKernel, fault);
 }
 
 MTLTextureRef My_Keying_Vision::CPU_GPU_Render_Basics(MTLTextureRef output, MTLTextureRef input,
